The tests that fix which raw ECDSA values are accepted, by the length and content of the two halves, run on one P-521 sample only, the one with 65-byte halves. The other P-521 samples are never reworked, so a sample written at the full width of the order, or with another namespace prefix, would not be covered. Please run these checks on every P-521 sample, and keep the check that the short sample really has 65-byte halves. Also cover a half above the order, and a value whose extra zeros keep its length even.

The fixture `ShortEcdsaValueTest` loads santuario-p521-short.xml by name, decodes its SignatureValue into `value_`, and asserts that the size is 2 * `kHalf`, which is 130 bytes. The tests then alter the raw bytes, write them back as Base64 and look at the verdict. The rules they check are general: two halves of equal length, neither of them zero, no exchange of r and s. The evidence for them comes from a single document, though.

That document is the unusual one. Its halves are 65 bytes, one less than the order of P-521 takes. A signer that always writes fixed-width numbers produces halves of 66 bytes. For such a value no padding is allowed at all, and the first extra zero per half must already be refused. A verifier that handles short halves correctly could still go wrong at full width, and the present tests would not show it.

Three things tie the fixture to this sample. The file name is a literal in `SetUp`. The position of the second half is the constant `kHalf`. `VerdictWith` searches for the literal tags `<ds:SignatureValue>` and `</ds:SignatureValue>`, so a sample with another prefix or with an attribute on that element would end in the set-up error of `ReplacedBetween`. All three have to be derived from the sample before the tests can run on more than one.

A parameterised fixture suits this best, since `Sample` already pairs a file with its signer and `OtherSignersTest` already runs that way. I rename the fixture to `EcdsaValueTest`, because it is no longer about a short value, and instantiate it with the four P-521 files. The alternative is a loop over the files inside each test, but then a failure would not carry the sample's name, and a failed set-up of one sample would hide the others.

Both instantiations need the same rule for turning a file name into a test name. Today this rule sits in a lambda inside the first instantiation. Copying the lambda would leave two versions to maintain, so I move it into a function, `TestNameOf`. It gives the same names: jdk-p521.xml still becomes jdk_p521_xml.

For the tag, `SetUp` asks the parsed element for its name as written and takes everything in the text from there to the next `>`. With `<ds:SignatureValue>` the part in between is empty, and the result is the literal that is used today. With `<SignatureValue Id="v">` the name is `SignatureValue`, the part in between is ` Id="v"`, and the whole start tag is found again. The end marker can then be just `</`, because a SignatureValue contains only text and the next `</` after its start tag is its own end tag.

I also consider setting the text node in the tree and verifying that tree directly. It would avoid the search for tags, but it would bypass the `Verdict` helper, which parses the edited text again and turns a refusal into a readable string. Staying with text keeps each check on the path that the other signature tests take.

The width of the halves becomes `half_`, computed from the decoded size. I do not assume that the other three samples have 66-byte halves, although that is probably so. `SetUp` asserts only what the tests rely on: the size is even and at most 2 * 66 = 132 bytes. `half_` is a `std::ptrdiff_t`, because it is only used as an offset on iterators and is no longer a compile-time constant.

The old size assertion must not disappear, because the short sample is useful only as long as its halves really are short. For that file name, `SetUp` still asserts 2 * (66 - 1) = 130 bytes. If someone replaced the file with one that has full-width halves, the set-up would fail instead of quietly losing the case.

The padding test needs the most thought. At present it expects `Padded(1)` to be valid and `Padded(2)` to be invalid, which is right only for 65-byte halves. With 66-byte halves, `Padded(1)` already gives 67 bytes per half and must be invalid. So the test computes the room that is left up to 66 bytes, expects every count from zero to that room to be valid, and expects one more to be invalid.

For the short sample the room is 1. Count 0 gives 130 bytes and count 1 gives 132, both valid, and count 2 gives 134 bytes and is invalid, so the two existing expectations remain. For a sample of 132 bytes the room is 0. The unchanged value is valid, and one zero per half gives 134 bytes and is invalid. This agrees with the documented contract of `Verify`, where the halves have equal length, at most that of the order of the curve.

The equal-halves test has a small gap. A single zero at the front gives an odd length, and a verifier could refuse that merely because it cannot be divided by two. A second zero at the front makes the length even again, 132 bytes for the short sample, while the midpoint no longer lies between r and s. The numbers that are read are then wrong, and the value must be invalid. For 66-byte halves the same step gives 67 bytes per half, which is too long in any case.

The tests cover the lower bound of r and s with zero halves, but not the upper one. The comment there already says that both must lie between 1 and n−1. The order has 521 bits, so in 66 bytes the top seven bits of the first byte are clear, and a half of 66 bytes 0xFF is certainly above it. I pad the value to full width first and then overwrite one half at a time, so the length is acceptable and only the size of the number can be the reason. The verdict should be invalid just as for zero, since both are numbers outside the permitted range.

The remaining tests keep their expectations and only use `half_` instead of the constant. The comment of the equal-halves test quotes 131, 129 and 128 bytes, which would be false for a full-width sample, so I describe the lengths as odd or even instead. The header comment also has to say that every P-521 sample is reworked. The verifier itself needs no change, because all of these expectations follow from its documented rules and from those of ECDSA.

@@ -1,9 +1,9 @@
 /*
  * Checks signatures made by other implementations and stored as test data. Each sample must be
  * accepted by DevSts::VerifyXml and found valid here, and must turn invalid when its signed
- * content is edited. ShortEcdsaValueTest then reworks the P-521 sample whose SignatureValue has
- * 65-byte halves. It re-encodes altered raw values into the text to fix which lengths and contents
- * of the two halves are accepted.
+ * content is edited. EcdsaValueTest then reworks the SignatureValue of every P-521 sample. It
+ * re-encodes altered raw values into the text to fix which lengths and contents of the two halves
+ * are accepted.
  */
 #include <algorithm>
 #include <cstddef>
@@ -32,6 +32,16 @@
   const char* file;
   const char* signer;
 };
+
+// Test names may hold only letters, digits and underscores, so '-' and '.' become '_'; for example,
+// jdk-p521.xml gives jdk_p521_xml.
+std::string TestNameOf(const testing::TestParamInfo<Sample>& tested) {
+  std::string name = tested.param.file;
+  for (char& c : name) {
+    c = c == '-' || c == '.' ? '_' : c;
+  }
+  return name;
+}
 
 // Loads the signer's PEM from other_signers, builds a trusted-certificates resolver from it and
 // returns the Verdict of the text under that resolver.
@@ -67,70 +77,76 @@
                                          Sample{"xmlsec1-p521.xml", "p521"},
                                          Sample{"xmlsec1-prefix-list.xml", "rsa"},
                                          Sample{"xmlsec1-undeclared-type-prefix.xml", "rsa"}),
-                         [](const auto& tested) {
-                           // Test names may hold only letters, digits and underscores, so '-' and
-                           // '.' become '_'; for example, jdk-p521.xml gives jdk_p521_xml.
-                           std::string name;
-                           for (const char c : std::string(tested.param.file)) {
-                             name.push_back(c == '-' || c == '.' ? '_' : c);
-                           }
-                           return name;
-                         });
+                         TestNameOf);
 
-class ShortEcdsaValueTest : public testing::Test {
+class EcdsaValueTest : public testing::TestWithParam<Sample> {
  protected:
-  static constexpr std::size_t kHalf = 65;  // one byte shorter than the order of P-521
+  static constexpr std::size_t kOrder = 66;  // the bytes that the order of P-521 takes
 
-  // Decodes the sample's SignatureValue into value_ and asserts it is 2 × 65 = 130 bytes and
-  // verifies unchanged, so any later verdict stems from the edit alone.
+  // Decodes the sample's SignatureValue into value_ and keeps its start tag as the sample writes
+  // it. Asserts that the value verifies unchanged, so any later verdict stems from the edit alone.
   void SetUp() override {
-    text_ = ReadTestData("other_signers/santuario-p521-short.xml");
+    text_ = ReadTestData(std::string("other_signers/") + GetParam().file);
     const auto document = ParseXml(text_);
-    const auto* value = FindElement(document.get(), "SignatureValue")->FirstChild();
+    const auto* element = FindElement(document.get(), "SignatureValue");
+    const std::string start = "<" + std::string(element->QualifiedNameText());
+    startTag_ = start + Between(text_, start, ">") + ">";
+    const auto* value = element->FirstChild();
     StringUtil::Base64Decode(static_cast<const Xml::TextNode*>(value)->Text(), value_);
-    ASSERT_EQ(value_.size(), 2 * kHalf);
+    ASSERT_EQ(value_.size() % 2, 0U);
+    ASSERT_LE(value_.size(), 2 * kOrder);
+    if (GetParam().file == std::string("santuario-p521-short.xml")) {
+      // This sample is kept for its halves of 65 bytes, one less than the order takes.
+      ASSERT_EQ(value_.size(), 2 * (kOrder - 1));
+    }
+    half_ = static_cast<std::ptrdiff_t>(value_.size() / 2);
     ASSERT_EQ(VerdictWith(value_), "valid");
   }
 
-  // Writes the base64 of value in place of the SignatureValue text and verifies against the p521
-  // certificates.
+  // Writes the base64 of value in place of the SignatureValue text and verifies against the
+  // signer's certificates.
   std::string VerdictWith(const Bytes& value) const {
-    return VerdictOf(ReplacedBetween(text_, "<ds:SignatureValue>", "</ds:SignatureValue>",
-                                     StringUtil::Base64Encode(value)),
-                     "p521");
+    return VerdictOf(ReplacedBetween(text_, startTag_, "</", StringUtil::Base64Encode(value)),
+                     GetParam().signer);
   }
 
   // The value with `count` zeros in front of both halves.
   Bytes Padded(std::size_t count) const {
     Bytes value = value_;
-    // The zeros go into the middle first, while kHalf still marks the start of the second half.
-    // Inserting at the front first would shift that point by count; with count 1 each half becomes
-    // 66 bytes, 132 in all.
-    value.insert(value.begin() + kHalf, count, 0);
+    // The zeros go into the middle first, while half_ still marks the start of the second half.
+    // Inserting at the front first would shift that point by count.
+    value.insert(value.begin() + half_, count, 0);
     value.insert(value.begin(), count, 0);
     return value;
   }
 
   std::string text_;
+  std::string startTag_;  // of SignatureValue
   Bytes value_;
+  std::ptrdiff_t half_ = 0;  // where the second half begins in value_
 };
 
-// One leading zero per half gives 66 bytes, the full width of the order, and still verifies; two
-// give 67 bytes and fail.
-TEST_F(ShortEcdsaValueTest, MayBeWrittenInFull) {
-  EXPECT_EQ(VerdictWith(Padded(1)), "valid");
-  EXPECT_EQ(VerdictWith(Padded(2)), "invalid");
+// Leading zeros may fill both halves up to 66 bytes, the full width of the order. One more zero per
+// half gives 67 bytes and fails, also when the sample itself is written in full.
+TEST_P(EcdsaValueTest, MayBeWrittenInFull) {
+  const std::size_t room = kOrder - value_.size() / 2;
+  for (std::size_t count = 0; count <= room; ++count) {
+    EXPECT_EQ(VerdictWith(Padded(count)), "valid") << count << " zeros per half";
+  }
+  EXPECT_EQ(VerdictWith(Padded(room + 1)), "invalid");
 }
 
-// A zero at the front or the middle gives 131 bytes, and dropping the last byte gives 129, so none
-// of these splits evenly. Dropping the first byte too leaves 128 bytes, whose 64-byte halves no
-// longer hold the original numbers.
-TEST_F(ShortEcdsaValueTest, HasTwoEqualHalves) {
+// A zero at the front or the middle, or a dropped last byte, gives an odd length, which does not
+// split evenly. A second zero at the front, or dropping the first byte too, makes the length even
+// again, but the halves no longer hold the original two numbers.
+TEST_P(EcdsaValueTest, HasTwoEqualHalves) {
   Bytes value = value_;
   value.insert(value.begin(), 0);
   EXPECT_EQ(VerdictWith(value), "invalid");
+  value.insert(value.begin(), 0);
+  EXPECT_EQ(VerdictWith(value), "invalid");
   value = value_;
-  value.insert(value.begin() + kHalf, 0);
+  value.insert(value.begin() + half_, 0);
   EXPECT_EQ(VerdictWith(value), "invalid");
   value = value_;
   value.pop_back();
@@ -141,22 +157,41 @@
 
 // ECDSA requires r and s between 1 and n−1, so a zero half, or a value of two zero bytes, must be
 // invalid.
-TEST_F(ShortEcdsaValueTest, HasNoHalfOfZero) {
+TEST_P(EcdsaValueTest, HasNoHalfOfZero) {
   Bytes zeroR = value_;
-  std::fill(zeroR.begin(), zeroR.begin() + kHalf, static_cast<unsigned char>(0));
+  std::fill(zeroR.begin(), zeroR.begin() + half_, static_cast<unsigned char>(0));
   EXPECT_EQ(VerdictWith(zeroR), "invalid");
   Bytes zeroS = value_;
-  std::fill(zeroS.begin() + kHalf, zeroS.end(), static_cast<unsigned char>(0));
+  std::fill(zeroS.begin() + half_, zeroS.end(), static_cast<unsigned char>(0));
   EXPECT_EQ(VerdictWith(zeroS), "invalid");
   EXPECT_EQ(VerdictWith(Bytes(2, 0)), "invalid");
 }
 
 // Swapping the halves keeps the length and the form but must not verify.
-TEST_F(ShortEcdsaValueTest, IsNotAcceptedWithItsHalvesExchanged) {
-  Bytes value(value_.begin() + kHalf, value_.end());
-  value.insert(value.end(), value_.begin(), value_.begin() + kHalf);
+TEST_P(EcdsaValueTest, IsNotAcceptedWithItsHalvesExchanged) {
+  Bytes value(value_.begin() + half_, value_.end());
+  value.insert(value.end(), value_.begin(), value_.begin() + half_);
   EXPECT_EQ(VerdictWith(value), "invalid");
 }
 
+// The order has 521 bits, so the top seven bits of its 66 bytes are clear and a half of 66 bytes
+// 0xFF is above it. The value is padded first, so that its length is not what makes it invalid.
+TEST_P(EcdsaValueTest, HasNoHalfAboveTheOrder) {
+  const Bytes full = Padded(kOrder - value_.size() / 2);
+  Bytes largeR = full;
+  std::fill(largeR.begin(), largeR.begin() + kOrder, static_cast<unsigned char>(0xFF));
+  EXPECT_EQ(VerdictWith(largeR), "invalid");
+  Bytes largeS = full;
+  std::fill(largeS.begin() + kOrder, largeS.end(), static_cast<unsigned char>(0xFF));
+  EXPECT_EQ(VerdictWith(largeS), "invalid");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EcdsaValueTest,
+                         testing::Values(Sample{"jdk-p521.xml", "p521"},
+                                         Sample{"santuario-p521-short.xml", "p521"},
+                                         Sample{"santuario-p521.xml", "p521"},
+                                         Sample{"xmlsec1-p521.xml", "p521"}),
+                         TestNameOf);
+
 }  // namespace
 }  // namespace Tarnik::Testing
